UiRestoreTest repeats itself in ways that hide what each test is about. The sequence that presses both track keys together is written out in full in two places. The checks that the unit is back in sound selection with one track playing alone are repeated three times, and one of those places does not check the mode. The table of resume values that cannot be honoured spells out every value in every row, so the bad one is hard to spot. State each of these once, keep every existing check and case, and have a failed sound-selection check say which step it followed.

Three things in this test file are written more often than they need to be, and each makes a reader compare long lines to find out whether they mean the same. The first is the two-key press on the track keys, the second is the group of checks for sound selection, and the third is the table in the test of resume values that fall back. None of them is wrong today. The cost is in reading the tests and in changing them consistently.

The two-key press is a chain of press trackUp, press trackDown, release trackUp, release trackDown. It stands in threeTracksInPresetPlay, inside a loop that runs twice, and again in the MIDI mode 2 case, where it follows presets and one trackUp tap. In both places a plain tap of trackUp comes right before the chain, so the eye has to separate the tap that steps the track from the press that starts the combination. I give the combination its own member of Unit, pressBothTrackKeys, and leave the stepping tap to the caller, because the tap is a different action.

The order of the four events must stay exactly as it is. Ui::trackButtons distinguishes both keys being pressed from a single release, so releasing in another order, or tapping one key while the other is held, could probably lead to another result. In the loop, each pass still sends the trackUp tap and then the four events. In the MIDI mode 2 case the sequence is still presets, trackUp tap, four events, and then the separate trackUp tap that takes track 2 out of the layering. The ASSERT_EQ on slot 2's layering byte keeps guarding that step.

The sound-selection checks appear after the selectSound tap that ends a resumed edit, after powering on with the old format, and after the service restart. All three places check that editPlayers is empty and that selectedTracks is exactly track 3. The last two also check that currentMode is TopLevelMode::selectSound, while the first relies on the "0100" LED string that follows it. I collect the mode, the selected tracks and the edit players in one member, expectSoundSelection, which takes the track number.

This adds one check to the first place: currentMode is now compared there too. I consider that safe, since the button tapped just before is the SELECT SOUND key and Ui::selectMode makes the chosen top-level mode current. The LED checks stay with their callers. The old-format test also keeps its own checks of singleMode and currentTrack, because the other two places do not make them today and I do not want to claim more about those paths than the tests already establish.

Moving EXPECT_EQ into a shared member has one known drawback: gtest reports the line inside the member, and one test calls it twice. For that reason the member takes a short text and passes it to SCOPED_TRACE, as the loops over cases already do with their descriptions. If the service restart left tracks 2 and 3 selected, the present lines would fail at the check on saver's selectedTracks. The new lines fail inside expectSoundSelection, with the trace "after the service restart" naming the step.

In the fallback table, each row lists three vectors and three expectations by position. Take "edit value cut short": its row reads { 1, 1, 1 }, { 1 }, allOn, 1, {}, 1, and only the { 1 } is the point of the case. With default member values for the sound inputs and designated initializers, the same row states soundEdit as { 1 }, the expected mode 1 and no edit players. The vectors handed to namedValues are the same as before: mode { 1, 1, 1 }, the one-byte soundEdit, and trackSlotsInMemory ones for layering.

The row "no such mode" shows the other direction. It now names mode as { 9, 0, 1 } and expects currentMode 0 with no edit players, while soundEdit falls back to { 1, 1 } and layering to all ones, which are the values it spells out today. I keep currentMode and editPlayers explicit in every row, since they are what the test is really claiming. Only layeringOfSlot1 gets a default of 1, because it differs in a single row, "layering off", where it stays 0.

The default for layering has to be written as an expression in the struct, because a local struct's member initializer cannot use the function's allOn variable, so allOn goes away. It also has to be the count-and-value constructor in parentheses, as braces would give a vector of two bytes. Designated initializers need C++20, which the headers already require through std::span. They must follow the declaration order of the members, and the rows do. An alternative is to name a few shared vectors and keep the positional rows, but then every row would still carry seven fields.

What has to hold afterwards is that all ten fallback rows remain with the same inputs and expectations, and that both callers of the key combination send the same events. No new test case is needed, since the behaviour of Ui is untouched and the existing cases already exercise each shared piece.

@@ -59,12 +59,31 @@
             return players;
         }
 
+        /** The unit is in sound selection: the track is the only selected one and no slot plays the edit buffer. */
+        void expectSoundSelection (uint8_t track, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (ui.currentMode, TopLevelMode::selectSound);
+            EXPECT_EQ (ui.memory.selectedTracks, Tracks { track });
+            EXPECT_EQ (editPlayers(), Tracks {});
+        }
+
+        /** Both track keys held together, then released. */
+        Unit& pressBothTrackKeys()
+        {
+            panel.press (B::trackUp).press (B::trackDown).release (B::trackUp).release (B::trackDown);
+            return *this;
+        }
+
         /** In preset play, tracks 2 and 3 join the live preset (both track keys on each): tracks 1-3 play, track 3 current. */
         Unit& threeTracksInPresetPlay()
         {
             panel.tap (B::presets);
             for (int i = 0; i < 2; ++i)
-                panel.tap (B::trackUp).press (B::trackUp).press (B::trackDown).release (B::trackUp).release (B::trackDown);
+            {
+                panel.tap (B::trackUp);
+                pressBothTrackKeys();
+            }
             return *this;
         }
 
@@ -113,7 +132,8 @@
           [] (Unit& u) {
               // Stepping on to track 3 takes track 2 out of the layering.
               u.ui.memory.globals[globalSetting::midiMode] = 2;
-              u.panel.tap (B::presets).tap (B::trackUp).press (B::trackUp).press (B::trackDown).release (B::trackUp).release (B::trackDown);
+              u.panel.tap (B::presets).tap (B::trackUp);
+              u.pressBothTrackKeys();
               u.panel.tap (B::trackUp);
               ASSERT_EQ (u.slot (2)[TrackSlot::layering], 0);
               u.editSound();
@@ -196,8 +216,7 @@
 
     // Sound selection ends it and takes the track alone.
     u.panel.tap (B::selectSound);
-    EXPECT_EQ (u.editPlayers(), Tracks {});
-    EXPECT_EQ (u.ui.memory.selectedTracks, Tracks { 3 });
+    u.expectSoundSelection (3, "after SELECT SOUND");
     EXPECT_EQ (u.panel.leds(), "0100");
 }
 
@@ -212,11 +231,9 @@
 
     Unit u;
     u.powerOn (oldFormat);
-    EXPECT_EQ (u.ui.currentMode, TopLevelMode::selectSound);
+    u.expectSoundSelection (3, "after the power-on");
     EXPECT_TRUE (u.ui.singleMode);
     EXPECT_EQ (u.ui.memory.currentTrack, 3);
-    EXPECT_EQ (u.ui.memory.selectedTracks, Tracks { 3 });
-    EXPECT_EQ (u.editPlayers(), Tracks {});
     EXPECT_FALSE (u.ui.memory.soundEdited);
     EXPECT_TRUE (u.ui.memory.editBuffer == saver.ui.memory.editBuffer);
     EXPECT_EQ (u.ui.memory.effectParams, (std::array<uint8_t, effectParameterCount> {}));   // the stored sound's
@@ -225,9 +242,7 @@
     // The service restart keeps the memory only, and so starts in sound selection too.
     saver.panel.tap (B::system).wait (1000).press (B::system).tap (B::valueUp).release (B::system);
     saver.panel.wait (test::PanelScript::startUpTicks);
-    EXPECT_EQ (saver.ui.currentMode, TopLevelMode::selectSound);
-    EXPECT_EQ (saver.editPlayers(), Tracks {});
-    EXPECT_EQ (saver.ui.memory.selectedTracks, Tracks { 3 });
+    saver.expectSoundSelection (3, "after the service restart");
 }
 
 TEST (UiRestore, ResumeValuesAUnitCannotHonourFallBackAndKeepTheEditOnItsTrack)
@@ -235,25 +250,28 @@
     struct Case
     {
         const char* what;
-        std::vector<uint8_t> mode, soundEdit, layering;
+        std::vector<uint8_t> mode = { 1, 1, 1 };
+        std::vector<uint8_t> soundEdit = { 1, 1 };
+        std::vector<uint8_t> layering = std::vector<uint8_t> (trackSlotsInMemory, 1);
         int currentMode;
         Tracks editPlayers;
-        int layeringOfSlot1;
-    };
-
-    // Saved with track 1 current and every slot claiming the edit buffer.
-    const std::vector<uint8_t> allOn (trackSlotsInMemory, 1);
+        int layeringOfSlot1 = 1;
+    };
+
+    // Saved with track 1 current and every slot claiming the edit buffer. A row names only the
+    // resume value that differs from an edit of track 1 going on with every slot layered.
     const Case cases[] = {
-        { "edit of track 1, going on", { 1, 1, 1 }, { 1, 1 }, allOn, 1, { 1, 9 }, 1 },
-        { "edit of track 3, not the current track", { 1, 1, 1 }, { 3, 1 }, allOn, 1, { 3, 11 }, 1 },
-        { "no such edited track", { 1, 1, 1 }, { 12, 1 }, allOn, 1, {}, 1 },
-        { "edit value cut short", { 1, 1, 1 }, { 1 }, allOn, 1, {}, 1 },
-        { "no such mode", { 9, 0, 1 }, { 1, 1 }, allOn, 0, {}, 1 },
-        { "a transient base mode", { 5, 5, 1 }, { 1, 1 }, allOn, 0, {}, 1 },
-        { "no such base mode", { 5, 200, 1 }, { 1, 1 }, allOn, 0, {}, 1 },
-        { "mode value cut short", { 1, 1 }, { 1, 1 }, allOn, 0, {}, 1 },
-        { "layering of the wrong length", { 1, 1, 1 }, { 1, 1 }, { 0, 0, 0 }, 1, { 1, 9 }, 1 },
-        { "layering off", { 1, 1, 1 }, { 1, 1 }, std::vector<uint8_t> (trackSlotsInMemory, 0), 1, { 1, 9 }, 0 },
+        { .what = "edit of track 1, going on", .currentMode = 1, .editPlayers = { 1, 9 } },
+        { .what = "edit of track 3, not the current track", .soundEdit = { 3, 1 }, .currentMode = 1, .editPlayers = { 3, 11 } },
+        { .what = "no such edited track", .soundEdit = { 12, 1 }, .currentMode = 1, .editPlayers = {} },
+        { .what = "edit value cut short", .soundEdit = { 1 }, .currentMode = 1, .editPlayers = {} },
+        { .what = "no such mode", .mode = { 9, 0, 1 }, .currentMode = 0, .editPlayers = {} },
+        { .what = "a transient base mode", .mode = { 5, 5, 1 }, .currentMode = 0, .editPlayers = {} },
+        { .what = "no such base mode", .mode = { 5, 200, 1 }, .currentMode = 0, .editPlayers = {} },
+        { .what = "mode value cut short", .mode = { 1, 1 }, .currentMode = 0, .editPlayers = {} },
+        { .what = "layering of the wrong length", .layering = { 0, 0, 0 }, .currentMode = 1, .editPlayers = { 1, 9 } },
+        { .what = "layering off", .layering = std::vector<uint8_t> (trackSlotsInMemory, 0),
+          .currentMode = 1, .editPlayers = { 1, 9 }, .layeringOfSlot1 = 0 },
     };
 
     constexpr uint8_t editedGlide = 90;
